The image step tests can configure a step only from the first PRE_PROCESS entry, so nothing checks that a step reads the entry at the index it is given. Models with two inputs depend on this. Let tests pick the entry, and cover two differing entries.

The constructor of ImageStep wraps its entry text in the PRE_PROCESS array and then calls step.configure(params, 0). The text could already hold two entries separated by a comma, but the second would never be read, because the index is a literal. If configure took some setting from entry 0 whatever index it received, a test built on this helper could not notice. The index matters in the program: Preprocess builds one step per PRE_PROCESS entry, and step i serves model input i.

I give the constructor a third parameter, index, with the default 0, and pass it to configure. A construction that names only the entry, or the entry and other sections, therefore still configures from element 0. The concatenation stays as it is, since two comma-separated objects already form valid array elements. Going through Preprocess instead would also reach a second entry, but it would mix the container's routing into a test about configure. The comment above the constructor ties the index to element 0, so it has to describe the choice as well.

The new test should use entries that differ in several settings, so that a value taken from the wrong one shows up. Both are raw with height 1 and width 2. Entry 0 has one channel and keeps the default float, channel-last output. Entry 1 has three channels, InputQuantEn and the NCHW layout. The test configures one step from each index, using the same text.

For index 0, the bytes 3 and 250 should come out as floats in shape 1x1x2x1. For index 1, the bytes 0 to 5 should come out as uint8 in shape 1x3x1x2, ordered 0, 3, 1, 4, 2, 5. Under the present constructor the same six bytes would meet entry 0, whose shape holds only two elements, so the size would not match. The shape, the element type and the order of the values together pin down the size, quantisation and layout settings of the second entry.

@@ -25,12 +25,13 @@
 
 // An image step configured from one PRE_PROCESS entry (and optional other sections).
 struct ImageStep {
-  // The entry becomes element 0 of PRE_PROCESS, hence the index passed to configure. Other
+  // The entry becomes element 0 of PRE_PROCESS, hence the default index. Further entries may follow
+  // it, separated by commas, and index then selects the one the step is configured from. Other
   // sections are complete "NAME: [...]" members, joined with a comma only when there are some, to
   // keep the JSON valid. A configuration error leaves through this constructor.
-  explicit ImageStep(const std::string& entry, const std::string& otherSections = "")
+  explicit ImageStep(const std::string& entry, const std::string& otherSections = "", size_t index = 0)
       : params("{\"PRE_PROCESS\": [" + entry + "]" + (otherSections.empty() ? "" : ", " + otherSections) + "}") {
-    step.configure(params, 0);
+    step.configure(params, index);
   }
   // EXPECT_EQ lets the test continue after a wrong count, so at(0) is used: it throws on an empty
   // result where operator[] would be undefined.
@@ -343,6 +344,24 @@
     // Constructing the helper runs configure, so these errors appear before any image is seen.
     expectRaise([&] { ImageStep image(c.entry); }, ErrorCode::IncorrectParameter, c.message);
   }
+}
+
+// Each model input has its own entry. The two differ in channels, output type and layout, so a
+// setting taken from the wrong one would show in the output.
+TEST(ImagePreprocessConfigure, ReadsTheEntryOfItsIndex) {
+  const std::string entries =
+      "{\"InputImgFmt\": \"RAW\", \"InputH\": 1, \"InputW\": 2, \"InputC\": 1}, "
+      "{\"InputImgFmt\": \"RAW\", \"InputH\": 1, \"InputW\": 2, \"InputC\": 3, \"InputQuantEn\": true, "
+      "\"InputTensorLayout\": \"NCHW\"}";
+  ImageStep first(entries, "", 0);
+  const BasicTensor floats = first.run(rawTensorMake<uint8_t>({3, 250}));
+  EXPECT_EQ(floats.shape, (std::vector<size_t>{1, 1, 2, 1}));
+  EXPECT_EQ(valuesOf<float>(floats), (std::vector<float>{3, 250}));
+
+  ImageStep second(entries, "", 1);
+  const BasicTensor planar = second.run(rawTensorMake<uint8_t>({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(planar.shape, (std::vector<size_t>{1, 3, 1, 2}));
+  EXPECT_EQ(valuesOf<uint8_t>(planar), (std::vector<uint8_t>{0, 3, 1, 4, 2, 5}));
 }
 
 // A layout named in the entry decides first, in any letter case. Without one, or with "Auto",
